In an animation description, fields that many keys share have to be written out again on each key line, because the text has no way to name a set of them. A change of look then means the same correction on many lines. I want a line "style NAME field=value …" that names such a set, and "style=NAME" to use it on a key line, on a later style line, or after a layer's type for that layer's keys. Fields written further along a line win. Unknown and repeated style names are refused. Existing descriptions must parse as before.

The need comes from how a key gets its values today. `Key` takes a fresh `TABMPKey`, sets its time, and then calls `Field` once for each remaining word. `Field` splits the word at the equals sign, finds the matching row of `kFields` and stores the value directly in the key. No key line can refer to anything written earlier, so ten keys with the same blend, easing and colour repeat those words ten times.

The text also refuses any attempt to name such a set. A line "style glow x=10 y=20" matches none of the first words that `Line` dispatches on, so on line 1 it ends the parse with: line 1: unknown line "style". On a key line, the word "style=glow" matches no row of `kFields`, and `Field` answers: unknown key field "style=glow". Both spellings are therefore free, and I can give them a meaning without changing what an accepted description means.

The central decision is how to represent a style. The obvious candidate is a whole `TABMPKey` that a key line copies, but such a key cannot tell "x was given as 0" from "x was not mentioned". Applying a second style would then wipe out what the first one set. I need a sparse form, in which only the fields that were really written count.

I choose an array of `std::optional<int64_t>` with one slot per row of `kFields`, named `FieldValues`. The setters in that table already take an `int64_t`, so the slot type fits, and sizing the array with `std::size(kFields)` makes it follow the table when a field is introduced. A vector of field and value pairs would also be sparse, but it would grow each time one style takes over another. The array has a fixed size, and a later value simply replaces an earlier one in the same slot.

Two small functions work on that array. `Overlay` copies the filled slots of one set over another, and `Store` writes the filled slots into a key through the setters. `Field` then fills a slot instead of touching a key, which lets style lines and key lines share the same parsing. The value names, the "hit" shorthand and the bad-value message consequently behave alike on both kinds of line.

Precedence should follow the rule that key lines already have. Today "x=1 x=2" leaves 2 in x, because the words are handled from left to right. I treat "style=NAME" as one more word in that order. Suppose glow is "x=10 y=20". Then "key 5 style=glow y=40" gives x 10 and y 40, while "key 5 y=40 style=glow" gives x 10 and y 20. Always applying styles first would be friendlier to the second spelling, but it would be a special rule in a loop that otherwise has none.

A style on each key still repeats one word per line, and the layer is the natural place to say it once. `Line` accepts a layer line of two or three words at present. I let a fourth word through only when it begins with "style=", so a layer line with any other fourth word still falls to the unknown-line answer. `Layer` resolves the style into `layerFields_`, and `Key` starts its values from there. With 'layer "body" ordinary style=glow', the line "key 5 y=40" gives x 10 and y 40.

That member has to be cleared on every layer line, not only on those that name a style. Otherwise a plain layer that follows a styled one would silently inherit its fields. The check for the layer type also has to change from exactly three words to at least three, or the type on a four-word line would be ignored. Motion lines need no handling of their own, because a key after a new motion is refused until a layer line appears, and that layer line does the clearing.

Style definitions need a few refusals. A line without any field is almost certainly unfinished, so it gets its own message. A name that is empty or contains an equals sign is refused as well, because "style x=10 y=20" is most likely a style whose name was forgotten, and accepting it would create a style called "x=10". A second definition under the same name is refused too, since keys above and below it would otherwise mean different things by the same word.

A style may take over an earlier one, because its words pass through the same `Field`. The new style goes into `styles_` only after all its words are read, so a style that refers to itself finds nothing and is reported as unknown. Cycles cannot arise for the same reason, and no depth check is necessary. A reference to a style that is defined further down the text is refused in the same way, which fits a parser that reads the text once from top to bottom.

One detail of the current failure behaviour deserves care. `Key` places the key in the layer first, and fields written before a refused word are already stored when the parse stops. If I collected the values and returned early on a problem, the partial file beside the error would differ slightly. It probably matters to nobody, but keeping it costs nothing: `Key` calls `Store` before it returns the problem.

Quoting follows from how words are split. A name with a space works when the whole word is quoted, as in "style=warm glow" between double quotes, because a quote inside an unquoted word stays part of that word. I note this in the comment on the style line and leave the splitting alone. A bare "style" on a key line has no equals sign, so it ends as an unknown key field, just as a bare "x" does.

The output direction stays as it is. The parsed `AnimationFile` receives finished keys and no trace of the styles, so a dump spells the fields out on each key line. Inventing styles while dumping would mean guessing which repeated values belong together, and the file gives no hint of that. The program's build tool calls `ParseDescription` with the description's text, and its signature and result type do not change, so styles work there without further work. The comment at the top of the file should say that styles exist only during parsing.

Tests should pin down the precedence first: both word orders from the example above, and a key under a styled layer that overrides one field. They should also check that a plain layer after a styled one gives keys with default values, and that a style built on another carries the fields of both. The refusals each need a case: an unknown name, a repeated name, a missing name, a style without fields, and a style that names itself. Finally, a description with styles and its written-out equivalent should parse to equal `AnimationFile` values, which the defaulted comparison operators make easy to state.

@@ -3,6 +3,9 @@
  * walks the text line by line, splits each line into words and dispatches on the first word; each
  * line adds to or changes the file being built, and the first refused line stops the parse with
  * "line N: …". Entries are only recorded with their paths here, and their bytes are read later.
+ * A style line names a set of key fields, and later lines take the set over with "style=NAME".
+ * Styles exist only while the text is parsed: the file holds finished keys, so a dump spells the
+ * fields out on each key line.
  * FormatDescription writes the reverse, and both directions share the kFields table and the name
  * tables, so a dumped description parses back to the same values.
  */
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -91,6 +96,24 @@
 
 #undef NAX_FIELD
 
+// The fields that a style or a key line gives, with one slot per row of kFields. An empty slot is
+// a field that is not given, which is different from a field given as 0.
+using FieldValues = std::array<std::optional<int64_t>, std::size(kFields)>;
+
+// Copies the given fields of `from` over those of `to`; the other fields of `to` stay.
+void Overlay(FieldValues& to, const FieldValues& from) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i]) to[i] = from[i];
+  }
+}
+
+// Writes the given fields into `key` and leaves its other fields alone.
+void Store(TABMPKey& key, const FieldValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) kFields[i].set(key, *values[i]);
+  }
+}
+
 // A leading "$" selects hex: "$1F" gives 31 and "-5" gives -5. An empty text, a lone "$" and
 // trailing characters as in "12a" are all refused.
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -203,7 +226,10 @@
       file.data.motions.back().label = text::Utf8ToCp932(w[1]);
       return {};
     }
-    if (w[0] == "layer" && (w.size() == 2 || w.size() == 3)) return Layer(w);
+    // A fourth word on a layer line can only be the style of its keys.
+    bool styledLayer = w.size() == 4 && w[3].starts_with("style=");
+    if (w[0] == "layer" && (w.size() == 2 || w.size() == 3 || styledLayer)) return Layer(w);
+    if (w[0] == "style") return KeyStyle(w);
     if (w[0] == "key" && w.size() >= 2) return Key(w);
     return "unknown line \"" + w[0] + "\"";
   }
@@ -247,18 +273,39 @@
     TABMPLayer10& layer = result_.file.data.motions.back().layers.emplace_back();
     layer.keys.clear();
     layer.name = text::Utf8ToCp932(w[1]);
-    if (w.size() == 3) {
+    // Cleared on every layer line, so a plain layer does not inherit the style of the one before.
+    layerFields_ = {};
+    if (w.size() >= 3) {
       auto type = ParseValue(w[2], kLayerTypes);
       // Besides the three names, any number from 0 to 255 is accepted: "parent" gives 1 and "7"
       // gives 7.
       if (!type || *type < 0 || *type > 255) return "unknown layer type \"" + w[2] + "\"";
       layer.type = uint8_t(*type);
     }
+    if (w.size() == 4) return Field(w[3], layerFields_);
     return {};
   }
 
+  // Takes a name and the same field words as a key line, "style=NAME" of an earlier style
+  // included. A name with spaces needs quotes here and around the whole word that uses it:
+  // "style=warm glow".
+  std::string KeyStyle(const std::vector<std::string>& w) {
+    if (w.size() < 3) return "a style takes a name and at least one key field";
+    const std::string& name = w[1];
+    // An "=" means that the name was left out and a field stands in its place.
+    if (name.empty() || name.find('=') != std::string::npos) return "a style starts with its name";
+    if (styles_.contains(name)) return "style \"" + name + "\" is already defined";
+    FieldValues values;
+    std::string problem = Fields(w, values);
+    if (!problem.empty()) return problem;
+    // Recorded only now, so a style that names itself is refused as unknown.
+    styles_.emplace(name, values);
+    return {};
+  }
+
   // A key attaches to the last layer of the last motion. It starts as a default key with its time
-  // set, and each following "name=value" word overrides one field.
+  // set and the fields of the layer's style, and the following words override fields from left to
+  // right.
   std::string Key(const std::vector<std::string>& w) {
     auto& motions = result_.file.data.motions;
     if (motions.empty() || motions.back().layers.empty()) return "a key needs a layer line";
@@ -268,32 +315,55 @@
     if (!time) return "a key starts with its time";
     TABMPKey& key = layer.keys.emplace_back();
     key.time = int32_t(*time);
+    FieldValues values = layerFields_;
+    std::string problem = Fields(w, values);
+    // The fields before a refused word are stored too.
+    Store(key, values);
+    return problem;
+  }
+
+  // Reads the field words of a style or key line into `values`; on both lines they start at the
+  // third word. The first refused word ends the reading.
+  std::string Fields(const std::vector<std::string>& w, FieldValues& values) const {
     for (size_t i = 2; i < w.size(); ++i) {
-      std::string problem = Field(key, w[i]);
+      std::string problem = Field(w[i], values);
       if (!problem.empty()) return problem;
     }
     return {};
   }
 
-  static std::string Field(TABMPKey& key, std::string_view word) {
+  // Reads one word into `values`, over what is there: "style=NAME" gives the fields of that style
+  // and any other word gives one field.
+  std::string Field(std::string_view word, FieldValues& values) const {
     // "hit" alone is shorthand for "kind=hit".
     if (word == "hit") word = "kind=hit";
     size_t equals = word.find('=');
     std::string_view name = word.substr(0, equals);
-    for (const KeyField& field : kFields) {
+    if (name == "style" && equals != std::string_view::npos) {
+      auto style = styles_.find(std::string(word.substr(equals + 1)));
+      if (style == styles_.end()) return "unknown style in \"" + std::string(word) + "\"";
+      Overlay(values, style->second);
+      return {};
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const KeyField& field = kFields[i];
       if (name != field.name) continue;
       // A field name without "=" leaves the loop and is reported as unknown, so "x" alone is
       // refused while "x=10" sets x.
       if (equals == std::string_view::npos) break;
       auto value = ParseValue(word.substr(equals + 1), field.names);
       if (!value) return "bad value in \"" + std::string(word) + "\"";
-      field.set(key, *value);
+      values[i] = *value;
       return {};
     }
     return "unknown key field \"" + std::string(word) + "\"";
   }
 
   ParseResult result_;
+  // The styles of the lines read so far, by name.
+  std::map<std::string, FieldValues> styles_;
+  // What each key of the last layer starts from: the fields of the layer's style, or none.
+  FieldValues layerFields_;
 };
 
 }  // namespace
